The reference search pass ignores the arithmetic setting in its context: it judges final values by their doubles even when exact arithmetic is requested. A pass with many parameters, which the fast search hands over, therefore gives the wrong kind of answer. With exact arithmetic, judge by the exact rational value and reject expressions with a zero divisor. Values too large for exact computation may still use doubles.

`SearchContext` carries an `arithmetic` field with the choices `Float` and `Exact`, but `reduceRow` never reads it. It passes `term.value`, the double built up by the combining steps, to `acceptCandidate` in both modes. This matters beyond testing, because the fast search hands the pass to `runSearchPassReference` when the parameter count exceeds its keyed limit, with the same context. An exact search with that many parameters is thus silently judged by rounded doubles.

Take the ordered values 1, 49, 49 with the expression 1÷49×49 combined from the left. In doubles, 1/49 rounds, and multiplying by 49 gives 0.9999999999999999, so the whole-number test fails and the expression is dropped. The exact fractions are 1/49 and then 49/49, which divides evenly to 1, so under `Exact` it is collected with value 1. The opposite mistake exists too. With 1, 1, 2, 2, the expression 1÷(1÷(2−2)) goes through infinity in doubles and ends at 0, which is accepted. Under `Exact`, the divisor 2−2 is exactly zero, so the result must be NaN, which `AcceptedValues` refuses.

I keep `reduceExpression` as it is, since it still produces the text and answers the stop poll, and I replay the same combination row and operator row over fractions beside it. Adding a tolerance to the double comparison would be shorter, but it would accept values that are only near a whole number and would not detect zero divisors reliably. Returning NaN for a fraction or a zero divisor lets `acceptCandidate` keep its signature and its order of tests. The zero divisor has to end the replay at once: otherwise a later division could turn a zero denominator into a numerator and hide it.

Overflow is the main edge case. I do not need to reduce fractions to lowest terms, because for every operator the sum of the magnitudes of numerator and denominator is at most the product of those sums for the two operands. The whole expression is therefore bounded by the product of |value| + 1 over the parameters. If that product stays below 2^126, 128-bit integers hold every intermediate result. Ten values of 100 are far below this limit, while five values near 2^31 exceed it. Above it I fall back to the double, which is what such a pass gets today. The quotient is converted to double at the end, and any quotient that fits the `int32_t` range of `maxAbsValue` converts exactly.

`Float` passes keep using `term.value`, so their results do not change. The replay copies the operator row and allocates a few terms per expression, which I accept because this engine favours plainness over speed. A test should run the pass with `Exact` over 1, 49, 49 and find 1÷49×49 with value 1, then run it with `Float` and find that text absent. A second test should check that 1÷(1÷(2−2)) appears under `Float` and not under `Exact`.

@@ -1,4 +1,6 @@
 #include "generator/reference_search.h"
+
+#include <cmath>
 
 #include "generator/reduction.h"
 
@@ -22,6 +24,46 @@
   }
   ExpressionList texts;
 };
+
+__extension__ typedef __int128 Wide;
+
+struct Fraction {
+  Wide numerator;
+  Wide denominator;
+};
+
+// The exact value of an expression if it is whole, or NaN if it is not or
+// if a divisor is exactly zero. No numerator or denominator exceeds the
+// product of |value| + 1 over the values; where that product might not fit,
+// the result is the expression's double value, `rounded`.
+double exactWholeValue(const std::vector<int32_t>& orderedValues, const std::vector<int32_t>& combination,
+                       std::vector<int32_t> operators, double rounded) {
+  std::vector<Fraction> terms;
+  double bound = 1;
+  for (int32_t value : orderedValues) {
+    terms.push_back({value, 1});
+    bound *= std::abs(static_cast<double>(value)) + 1;
+  }
+  if (bound >= 0x1p126) return rounded;
+  for (int32_t pos : combination) {
+    const auto at = static_cast<size_t>(pos);
+    const auto [a, b] = terms[at];
+    const auto [c, d] = terms[at + 1];
+    switch (operators[at]) {
+      case Add: terms[at] = {a * d + c * b, b * d}; break;
+      case Subtract: terms[at] = {a * d - c * b, b * d}; break;
+      case Multiply: terms[at] = {a * c, b * d}; break;
+      default:
+        if (c == 0) return NAN;
+        terms[at] = {a * d, b * c};
+        break;
+    }
+    terms.erase(terms.begin() + pos + 1);
+    operators.erase(operators.begin() + pos);
+  }
+  const auto [numerator, denominator] = terms[0];
+  return numerator % denominator == 0 ? static_cast<double>(numerator / denominator) : NAN;
+}
 
 // Reduces every operator row of a combination row and collects each new
 // text whose value is acceptable.
@@ -49,8 +91,11 @@
         return false;
       }
       const Term& term = work_.terms[0];
-      if (acceptCandidate(term.text, term.value, context_.settings, renderer_->texts)) {
-        collector_.collect({static_cast<int32_t>(term.value), ordering_, renderer_->texts.size() - 1});
+      const double value = context_.arithmetic == Arithmetic::Exact
+                               ? exactWholeValue(*orderedValues_, combination, operators, term.value)
+                               : term.value;
+      if (acceptCandidate(term.text, value, context_.settings, renderer_->texts)) {
+        collector_.collect({static_cast<int32_t>(value), ordering_, renderer_->texts.size() - 1});
       }
     }
     return true;
